The fuzz target always hands the linear algebra routines separate input and output arrays. The contracts of many of them let the output be the same storage as an input, and callers may rely on that, so a regression there would go unnoticed.

For vector sum, difference and scaling, for matrix sum, difference, scaling, transposition and inversion, and for the three point array transforms, a successful call should also be tried with its output placed over an input. It must give the same status, result and values as the call on separate storage, with NaNs counted as equal.

Each descriptor I am looking at draws its inputs from the fuzzer's bytes, passes a fresh output array and checks the status. `MAaddvc` is typical: two points come from `c.pt()`, the result goes to `c.out<Point3>()`, and the only expectation is `MASUCC`. The inputs and the output are therefore three different heap blocks on every run, whatever bytes arrive.

That leaves part of the documented behaviour without any exercise. The contracts in the public header say that `r` may be `a` or `b`, that `C` may be `A` or `B`, that `B` may be `A` for `MAtrnmx`, that `X` may be `A` for `MAinvmx`, and that `Q` may be `P` for the point transforms. A routine that starts writing an element before it has finished reading the input it needs would still pass all the present checks.

Transposition shows this best. Take n = 2 and A = 1, 2, 3, 4. On separate storage the right answer is 1, 3, 2, 4, and a plain double loop that assigns `B[j * n + i] = A[i * n + j]` delivers it. If that loop runs with B equal to A, element 2 becomes 2 before it is read, and the array ends as 1, 2, 2, 4. The present descriptor can only observe the first situation, and even there it looks at the status alone.

The simplest oracle is the routine itself. The call on separate storage already exists, so I keep it as the reference and repeat the call on a copy of the input that also serves as the output. With the example above, the repeat would hold 2 at index 1 where the reference holds 3, and the target would stop with "output differs in place". No second implementation of the arithmetic is needed, and an exact comparison is fair because the same routine does the same operations on the same values.

The alternative would be to let a fuzzer byte choose between separate and shared storage for a single call. That would take an additional byte from the input, and on the shared branch there would be nothing to compare with except a formula rewritten in the target. For `MAinvmx` such a formula would have to be a whole matrix inversion. Running both calls is clearly better, since these routines are cheap at the sizes drawn here.

I put the repetition into one helper, `in_place`, and each descriptor passes it a small lambda that says which argument is shared. The binary operations on vectors and matrices get two repeats, one with the output over the first operand and one over the second. This matters for subtraction in particular, where the operands play different roles. The scalings have only one operand of the output's shape, so they get one repeat.

The repeat happens only after a successful first call. For `MAptsxform` a failing call is not comparable: with a last row of (0, 0, 1, 0) and a point whose z is 0, w is 0, the status is `MAINVALID`, and `Q[i]` is not written. On separate storage that element keeps the sentinel bytes, whereas in place it keeps the input point. The two arrays would differ although the routine behaves correctly, so `in_place` returns at once when `c.failed()` is true.

The same condition deals with forced allocation failures in `MAinvmx`. For n = 11 with such a failure, the descriptor expects `MANOMEMORY`, which is a failing status, so there is no repeat that might find the allocator working again and report success. When the first call succeeds with more than 10 rows, that same check implies that no failure was forced for this call, so the repeat can have its work buffer too.

The repeat needs its own status word. The common checks read `c.st` and `c.result` after the descriptor returns, and I want them to judge the first call, as they do now. `in_place` therefore passes the address of a local `again` and compares it, together with the returned value, against what `c` holds. A successful repeat should also leave no trace entry under the routine's own name, so the common trace check is probably unaffected. A failing repeat stops the target before that check is reached.

NaN needs care, because arbitrary doubles produce it often. If `a.x` is infinity and `b.x` is minus infinity, the sum is NaN in both calls, and a plain `==` would report a difference that is not there. Comparing bytes would be too strict in the other direction, since which NaN comes out of an operation with two NaN operands can depend on operand order in the generated code. The helper `same` accepts equal numbers or two NaNs. It also treats 0.0 and -0.0 as equal, which is how the task's sameness of values should be read.

The sizes beyond the edges keep their purpose. For m = -2 and n = 3, `sz` gives 0, so the copy is a block without elements, and both loops in the helper do nothing. The routine still receives the original m and n and must still succeed without touching anything, and an access to the empty block is something AddressSanitizer can report. A count of -1 in the point transforms goes the same way, because `block` turns a negative count into 0 and the loops do not run.

Naming the inputs is a necessary side effect, because they are needed again after the first call. I declare them in the order in which they stand as arguments today, so a compiler that evaluates arguments from left to right still assigns the same input bytes to the same values. With another evaluation order, saved inputs may decode differently for these descriptors, but the new declarations at least make the order fixed. The repeats take no bytes from the input at all.

I leave `MAmulmx` alone on purpose. Its contract says that `C` must not overlap `A` or `B`, because each element is stored as soon as it is summed. Sharing storage there would test something the library does not promise, and the target would report a correct routine as faulty.

This file is itself the test, so what has to be pinned down is that the new checks hold on the library as it is and would catch a regression. The first follows from the contracts, which allow every sharing that I exercise. For the second, a local trial with the naive transposition loop described above should stop at the `MAtrnmx` descriptor for any 2 by 2 matrix whose off-diagonal elements differ. Inputs of size 1, or with equal off-diagonal elements, cannot show it, but the fuzzer reaches larger sizes easily.

@@ -16,6 +16,26 @@
 // operands of MAaddmx are separate.
 double *mat(Ctx &c, int16_t m, int16_t n) { return c.ds(sz(m, n)); }
 
+// Equal as numbers, two NaNs included: which NaN an operation hands on is not promised.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Point3 &a, const Point3 &b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// For routines whose contract lets the output be one of the inputs. After a successful call on
+// separate storage, which read the n elements at in and wrote those at want, the call is repeated
+// on a copy of in that is input and output at once, and must give the same answer. call receives
+// the status word of the repeat and the shared array. A failing call is not repeated: elements it
+// leaves unwritten hold the sentinel in one case and the input in the other.
+template <typename T, typename Call>
+void in_place(Ctx &c, const T *in, const T *want, int64_t n, Call call) {
+    if (c.failed()) return;
+    T *io = c.block<T>(n);
+    for (int64_t i = 0; i < n; ++i) io[i] = in[i];
+    StatusWord again = 0;
+    const int16_t result = call(&again, io);
+    c.expect(again == c.st && result == c.result, "status or result differs in place");
+    for (int64_t i = 0; i < n; ++i) c.expect(same(io[i], want[i]), "output differs in place");
+}
+
 // Rotation-type constructors leave M unwritten when they fail.
 void unwritten_on_failure(Ctx &c, const double *M) {
     // Call this after the constructor has run, with the block of 16 doubles that was given to it
@@ -32,9 +52,30 @@
 // -9 to 9: byte 200 becomes -56 and then -6. Types outside 0 to 7 must be refused unless n is 0 or
 // less. MArptsxform passes null weights when rational is 0 and n weights when it is 1 or 2.
 const gkfuzz::Descriptor kTable[] = {
-    GK_D(MAaddvc, Always, { c.result = MAaddvc(st, c.pt(), c.pt(), c.out<Point3>()); c.codes({MASUCC}); }),
-    GK_D(MAsubvc, Always, { c.result = MAsubvc(st, c.pt(), c.pt(), c.out<Point3>()); c.codes({MASUCC}); }),
-    GK_D(MAscalvc, Always, { c.result = MAscalvc(st, c.d1(), c.pt(), c.out<Point3>()); c.codes({MASUCC}); }),
+    GK_D(MAaddvc, Always, {
+        const Point3 *a = c.pt(), *b = c.pt();
+        Point3 *r = c.out<Point3>();
+        c.result = MAaddvc(st, a, b, r);
+        c.codes({MASUCC});
+        in_place(c, a, r, 1, [&](StatusWord *own, Point3 *io) { return MAaddvc(own, io, b, io); });
+        in_place(c, b, r, 1, [&](StatusWord *own, Point3 *io) { return MAaddvc(own, a, io, io); });
+    }),
+    GK_D(MAsubvc, Always, {
+        const Point3 *a = c.pt(), *b = c.pt();
+        Point3 *r = c.out<Point3>();
+        c.result = MAsubvc(st, a, b, r);
+        c.codes({MASUCC});
+        in_place(c, a, r, 1, [&](StatusWord *own, Point3 *io) { return MAsubvc(own, io, b, io); });
+        in_place(c, b, r, 1, [&](StatusWord *own, Point3 *io) { return MAsubvc(own, a, io, io); });
+    }),
+    GK_D(MAscalvc, Always, {
+        const double *s = c.d1();
+        const Point3 *v = c.pt();
+        Point3 *r = c.out<Point3>();
+        c.result = MAscalvc(st, s, v, r);
+        c.codes({MASUCC});
+        in_place(c, v, r, 1, [&](StatusWord *own, Point3 *io) { return MAscalvc(own, s, io, io); });
+    }),
     GK_D(MAdotvc, Always, { c.result = MAdotvc(st, c.pt(), c.pt(), c.out<double>()); c.codes({MASUCC}); }),
     GK_D(MAcrossvc, Always, { c.result = MAcrossvc(st, c.pt(), c.pt(), c.out<Point3>()); c.codes({MASUCC, MADGNRT}); }),
     GK_D(MAtrprdvc, Always, { c.result = MAtrprdvc(st, c.pt(), c.pt(), c.pt(), c.out<double>()); }),
@@ -64,18 +105,32 @@
     GK_D(MArang2vc, SuccessBit, { c.result = MArang2vc(st, c.pt(), c.pt(), c.pt(), c.out<double>()); c.codes({MASUCC, MADGNRT, MAFAIL}); }),
     GK_D(MAaddmx, Always, {
         const int16_t m = c.i16(6), n = c.i16(6);
-        c.result = MAaddmx(st, c.s16(m), c.s16(n), mat(c, m, n), mat(c, m, n), c.out<double>(sz(m, n)));
-        c.codes({MASUCC});
+        const int16_t *pm = c.s16(m), *pn = c.s16(n);
+        const double *A = mat(c, m, n), *B = mat(c, m, n);
+        double *C = c.out<double>(sz(m, n));
+        c.result = MAaddmx(st, pm, pn, A, B, C);
+        c.codes({MASUCC});
+        in_place(c, A, C, sz(m, n), [&](StatusWord *own, double *io) { return MAaddmx(own, pm, pn, io, B, io); });
+        in_place(c, B, C, sz(m, n), [&](StatusWord *own, double *io) { return MAaddmx(own, pm, pn, A, io, io); });
     }),
     GK_D(MAsubmx, Always, {
         const int16_t m = c.i16(6), n = c.i16(6);
-        c.result = MAsubmx(st, c.s16(m), c.s16(n), mat(c, m, n), mat(c, m, n), c.out<double>(sz(m, n)));
-        c.codes({MASUCC});
+        const int16_t *pm = c.s16(m), *pn = c.s16(n);
+        const double *A = mat(c, m, n), *B = mat(c, m, n);
+        double *C = c.out<double>(sz(m, n));
+        c.result = MAsubmx(st, pm, pn, A, B, C);
+        c.codes({MASUCC});
+        in_place(c, A, C, sz(m, n), [&](StatusWord *own, double *io) { return MAsubmx(own, pm, pn, io, B, io); });
+        in_place(c, B, C, sz(m, n), [&](StatusWord *own, double *io) { return MAsubmx(own, pm, pn, A, io, io); });
     }),
     GK_D(MAscalmx, Always, {
         const int16_t m = c.i16(6), n = c.i16(6);
-        c.result = MAscalmx(st, c.s16(m), c.s16(n), c.d1(), mat(c, m, n), c.out<double>(sz(m, n)));
-        c.codes({MASUCC});
+        const int16_t *pm = c.s16(m), *pn = c.s16(n);
+        const double *s = c.d1(), *A = mat(c, m, n);
+        double *C = c.out<double>(sz(m, n));
+        c.result = MAscalmx(st, pm, pn, s, A, C);
+        c.codes({MASUCC});
+        in_place(c, A, C, sz(m, n), [&](StatusWord *own, double *io) { return MAscalmx(own, pm, pn, s, io, io); });
     }),
     GK_D(MAmulmx, Always, {
         const int16_t m = c.i16(6), n = c.i16(6), p = c.i16(6);
@@ -84,8 +139,11 @@
     }),
     GK_D(MAtrnmx, Exactly, {
         const int16_t n = c.i16(6);
-        c.result = MAtrnmx(st, c.s16(n), mat(c, n, n), c.out<double>(sz(n, n)));
-        c.codes({MASUCC});
+        const double *A = mat(c, n, n);
+        double *B = c.out<double>(sz(n, n));
+        c.result = MAtrnmx(st, c.s16(n), A, B);
+        c.codes({MASUCC});
+        in_place(c, A, B, sz(n, n), [&](StatusWord *own, double *io) { return MAtrnmx(own, c.s16(n), io, io); });
     }),
     GK_D(MArtrnmx, SuccessBit, {
         const int16_t m = c.i16(6), n = c.i16(6);
@@ -119,6 +177,7 @@
             c.expect(c.st == MANOMEMORY, "no MANOMEMORY when the work buffer cannot be had");
         if (c.st == MANOMEMORY) c.expect(Ctx::untouched(X, sz(n, n)), "X written without a work buffer");
         if (n <= 0) c.expect(c.st == MASUCC, "n <= 0 must do nothing");
+        in_place(c, A, X, sz(n, n), [&](StatusWord *own, double *io) { return MAinvmx(own, c.s16(n), io, io); });
     }),
     GK_D(MAidmx, Always, { c.result = MAidmx(st, c.out<double>(16)); c.codes({MASUCC}); }),
     GK_D(MAtrlmx, Exactly, { c.result = MAtrlmx(st, c.pt(), c.out<double>(16)); c.codes({MASUCC}); }),
@@ -176,23 +235,38 @@
     }),
     GK_D(MAptsxform, SuccessBit, {
         const int32_t n = c.count(12);
-        c.result = MAptsxform(st, c.s32(n), c.mx4(), c.pts(n), c.out<Point3>(n));
+        const double *M = c.mx4();
+        const Point3 *P = c.pts(n);
+        Point3 *Q = c.out<Point3>(n);
+        c.result = MAptsxform(st, c.s32(n), M, P, Q);
         c.codes({MASUCC, MAINVALID});
+        in_place(c, P, Q, n, [&](StatusWord *own, Point3 *io) { return MAptsxform(own, c.s32(n), M, io, io); });
     }),
     GK_D(MArptsxform, SuccessBit, {
         const int32_t n = c.count(12);
         const int16_t rational = static_cast<int16_t>(c.byte() % 3);
-        c.result = MArptsxform(st, c.s32(n), c.s16(rational), rational != 0 ? c.ds(n) : nullptr, c.mx4(), c.pts(n),
-                               c.out<Point3>(n));
+        const double *W = rational != 0 ? c.ds(n) : nullptr;
+        const double *M = c.mx4();
+        const Point3 *P = c.pts(n);
+        Point3 *Q = c.out<Point3>(n);
+        c.result = MArptsxform(st, c.s32(n), c.s16(rational), W, M, P, Q);
         c.codes({MASUCC, MAINVALID});
+        in_place(c, P, Q, n, [&](StatusWord *own, Point3 *io) {
+            return MArptsxform(own, c.s32(n), c.s16(rational), W, M, io, io);
+        });
     }),
     GK_D(MAoptsxform, SuccessBit, {
         const int32_t n = c.count(12);
         const int16_t type = static_cast<int16_t>(static_cast<int8_t>(c.byte()) % 10);
+        const double *M = c.mx4();
+        const Point3 *P = c.pts(n);
         Point3 *Q = c.out<Point3>(n);
-        c.result = MAoptsxform(st, c.s32(n), c.s16(type), c.mx4(), c.pts(n), Q);
+        c.result = MAoptsxform(st, c.s32(n), c.s16(type), M, P, Q);
         c.codes({MASUCC, MAFAIL, MABADARG});
         if (type < 0 || type > 7) c.expect(n <= 0 || (c.st == MABADARG && Ctx::untouched(Q, n)), "bad type");
+        in_place(c, P, Q, n, [&](StatusWord *own, Point3 *io) {
+            return MAoptsxform(own, c.s32(n), c.s16(type), M, io, io);
+        });
     }),
     GK_D(MAlnxform, OwnFail, { c.result = MAlnxform(st, c.line(), c.mx4(), c.outline2()); c.codes({MASUCC, MAINVALID}); }),
     GK_D(MAlbxform, Exactly, { c.result = MAlbxform(st, c.lbox(), c.mx4(), c.out<LocalBoxRec>()); c.codes({MASUCC}); }),
